The relay region tests pin a refused create or join only in the Redis test, and there only for a taken name, a missing room and a lost directory. Please cover refusals between two workers of one relay as well: a taken name, a full room, a closed room and an unknown room, each with its exact error code. A room created through a redirect should keep its options, and a player refused by a full room should still be able to join another. In the Redis test, the players on the surviving process should notice no other failure or disconnect.

The Redis test checks a refused operation in two steps. It runs the worlds until the last line of the player's event log starts with "create failed" or "join failed", and then compares that line with the same words followed by an error code. The three places that do this differ only in the player, the operation and the code. The codes they cover are kRoomNameTaken, kNoSuchRoom and kServiceFull.

That leaves the refusals that depend on the state of a room held by another endpoint. A player on one endpoint who asks for a full or closed room on another probably gets redirected first and refused there. That is the path where a wrong code, or a link that is useless afterwards, would hurt a player most. It needs no Redis, because a relay started with two workers already has two endpoints, so I want the case there.

The present way of waiting does not extend to several refusals of one player. It looks only at the last line of the log. If Dee is refused twice in a row for a join, the line of the first refusal is still last when the second wait begins, so the wait can end before the second answer arrives.

The values make this concrete. Joining the closed room gives "join failed 32764", and joining a room that does not exist gives "join failed 32758". With the present condition, the second wait accepts the leftover "join failed 32764" after the first round of frames, and the comparison with 32758 fails although the relay did nothing wrong. If the first line is removed once it has been checked, the second wait can only end on a new "join failed" line, and it then compares equal.

So I put the wait and the comparison into one fixture function, Refused, which takes the player, the operation word and the expected code. It waits for the same prefix as today, takes the line out of the log and compares it in full. It also requires that the player is in no room. On a timeout it prints the events that did arrive, which says more than a bare false condition. Counting earlier failures would also solve the leftover problem, but then every caller would have to take a count before sending its operation.

Taking the line out has a second benefit. Unnoticed rejects any log with "failed" or "disconnected" in it, so today it cannot be used on a player whose refusal was intended. Once the expected refusal is gone from the log, Unnoticed reports whether anything else went wrong for that player. Its comment has to mention this, because a log that passes may now have held a refusal which Refused already checked.

The new test starts with Ann on the first endpoint, in a room with a single seat. RoomOptions allows one to four players, so her room is full as soon as she is in it, and no second player is needed to fill it. Ben then asks the same endpoint for a three-seat, unlisted room. The relay should place it on the emptier second endpoint, and the log fragment for a redirected room confirms the redirect. Ben's room must then report three seats, unlisted and open. Three is a deliberate choice, because four is the default and would hide options lost on the way.

Cid connects to the second endpoint and tries to create a room under Ann's name, which must give kRoomNameTaken. Joining Ann's room must give kRoomFull. I accept either endpoint as the source of that answer, since the code is what the game acts on. Cid then joins Ben's room, which shows that a refusal leaves the player with a working connection. If the full-room answer came from the first endpoint, this join also takes Cid back across.

The closed-room case has a timing trap. If the test looked only at Ben's own view of the room after he closes it, that view might change before the relay has applied the flag. I therefore wait until Cid, another member, sees the room closed, because Cid can learn that only through the relay. Dee then joins from the first endpoint and must get kRoomClosed. The room has three seats and two players at that point, so a full room cannot be the reason. Ben's player list must still hold two entries after Dee's attempts.

I leave out reopening the room and letting Dee in. An endpoint may probably hold slightly old information about rooms elsewhere, and a test that depends on how fast a reopened room becomes known would be fragile. Closing does not have this problem: even if the first endpoint still believes the room is open, the endpoint that holds it should refuse.

In the Redis test, the three pairs of wait and comparison become calls to Refused with the same operation words and codes. A wrong code now ends the test at that point, where the comparison used to let it continue, so the check is no weaker. At the end, Ben, Dee and Eve must pass Unnoticed. Ben hosts the room that survives, Dee joins it after her intended refusal, and Eve's only expected failure is the create without a directory. Ann and Cid do not belong in that check, because both are in the room on the process that the test kills.

What the tests should pin down is the exact code of each refusal, the options of a redirected room, and the absence of any further failure or disconnect for the players involved. All of this goes through the game-facing Network calls and the relay's log, so nothing in the relay itself has to change. The one assumption I would confirm by running the test is that a player may be redirected more than once over the same connection, as Cid probably is. Ordinary play needs that too, so a failure there would be worth knowing about.

@@ -47,7 +47,24 @@
   bool InRoom(Peer& p, const std::string& room) {
     return RunUntil([&] { return p.net->InRoom() && p.net->CurrentRoom()->name == room; });
   }
-  /// Nothing but a plain success reached the game: no failure, no disconnect.
+  /// Waits until `operation` ("create" or "join") of `p` is refused and compares the code. The
+  /// refusal is taken out of the event log: the next one is waited for anew, and Unnoticed
+  /// judges only what else happened.
+  ::testing::AssertionResult Refused(Peer& p, const std::string& operation, int32_t code) {
+    const std::string prefix = operation + " failed ";
+    std::vector<std::string>& lines = p.events.lines;
+    if (!RunUntil([&] { return !lines.empty() && lines.back().rfind(prefix, 0) == 0; }))
+      return ::testing::AssertionFailure()
+             << "no refused " << operation << "; events: " << ::testing::PrintToString(lines);
+    const std::string line = lines.back();
+    lines.pop_back();
+    if (line != prefix + std::to_string(code))
+      return ::testing::AssertionFailure() << "got \"" << line << "\", expected code " << code;
+    if (p.net->InRoom()) return ::testing::AssertionFailure() << "in a room after \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  /// Nothing but a plain success reached the game, besides what Refused took out: no failure,
+  /// no disconnect.
   static bool Unnoticed(const Peer& p) {
     for (const std::string& line : p.events.lines)
       if (line.find("failed") != std::string::npos || line.find("disconnected") != std::string::npos) return false;
@@ -106,6 +123,49 @@
   EXPECT_EQ(relay.Stop(), 0) << relay.Log();
 }
 
+TEST_F(RelayRegion, RoomOptionsAndRefusalsCrossEndpointsAndARefusedPlayerPlaysOn) {
+  RelayProcess relay;
+  ASSERT_TRUE(relay_test::Started(relay, {"--workers", "2"}));
+  const std::vector<Endpoint> at = relay.Endpoints(2);
+  ASSERT_EQ(at.size(), 2u) << relay.Log();
+
+  // A room of one seat on the first endpoint: full as soon as its host is in.
+  Peer& a = Connected("Ann", at[0]);
+  a.net->CreateRoom("777777", RoomOptions{1, false, true});
+  ASSERT_TRUE(InRoom(a, "777777"));
+  // The second room goes to the other endpoint, with the options it was asked for.
+  Peer& b = Connected("Ben", at[0]);
+  b.net->CreateRoom("888888", RoomOptions{3, false, true});
+  ASSERT_TRUE(InRoom(b, "888888"));
+  EXPECT_TRUE(relay.LogContains("of room 888888 of connection")) << relay.Log();
+  EXPECT_EQ(b.net->CurrentRoom()->maxPlayers, 3);
+  EXPECT_FALSE(b.net->CurrentRoom()->listed);
+  EXPECT_TRUE(b.net->CurrentRoom()->open);
+
+  // The first endpoint's room refuses a player of the second, who then joins another room.
+  Peer& c = Connected("Cid", at[1]);
+  c.net->CreateRoom("777777");
+  ASSERT_TRUE(Refused(c, "create", error_code::kRoomNameTaken));
+  c.net->JoinRoom("777777");
+  ASSERT_TRUE(Refused(c, "join", error_code::kRoomFull)) << relay.Log();
+  c.net->JoinRoom("888888");
+  ASSERT_TRUE(InRoom(c, "888888")) << relay.Log();
+
+  // Once another member sees the room closed, the relay has closed it; a seat is still free.
+  ASSERT_TRUE(b.net->SetRoomOpen(false));
+  ASSERT_TRUE(RunUntil([&] { return c.net->InRoom() && !c.net->CurrentRoom()->open; }));
+  Peer& d = Connected("Dee", at[0]);
+  d.net->JoinRoom("888888");
+  ASSERT_TRUE(Refused(d, "join", error_code::kRoomClosed)) << relay.Log();
+  d.net->JoinRoom("999999");
+  ASSERT_TRUE(Refused(d, "join", error_code::kNoSuchRoom)) << relay.Log();
+  EXPECT_EQ(b.net->PlayerList().size(), 2u);
+
+  for (Peer* p : {&a, &b, &c, &d}) EXPECT_TRUE(Unnoticed(*p)) << p->net->nickname();
+  peers_.clear();
+  EXPECT_EQ(relay.Stop(), 0) << relay.Log();
+}
+
 TEST_F(RelayRegion, OnlyAWellSignedFreshTicketForThisEndpointIsTaken) {
   SecretFile secret;
   RelayProcess relay;
@@ -236,8 +296,7 @@
   // Names are unique across the region.
   Peer& c = Connected("Cid", second.endpoint());
   c.net->CreateRoom("444444");
-  ASSERT_TRUE(RunUntil([&] { return !c.events.lines.empty() && c.events.lines.back().rfind("create failed", 0) == 0; }));
-  EXPECT_EQ(c.events.lines.back(), "create failed " + std::to_string(error_code::kRoomNameTaken));
+  ASSERT_TRUE(Refused(c, "create", error_code::kRoomNameTaken));
   // Join by code across processes.
   c.net->JoinRoom("444444");
   ASSERT_TRUE(InRoom(c, "444444"));
@@ -249,8 +308,7 @@
   RunUntil([] { return false; }, kDirectoryExpirySeconds + 1);
   Peer& d = Connected("Dee", second.endpoint());
   d.net->JoinRoom("444444");
-  ASSERT_TRUE(RunUntil([&] { return !d.events.lines.empty() && d.events.lines.back().rfind("join failed", 0) == 0; }));
-  EXPECT_EQ(d.events.lines.back(), "join failed " + std::to_string(error_code::kNoSuchRoom));
+  ASSERT_TRUE(Refused(d, "join", error_code::kNoSuchRoom));
   d.net->JoinRoom("555555");
   ASSERT_TRUE(InRoom(d, "555555"));
 
@@ -258,13 +316,14 @@
   redis.Stop();
   Peer& e = Connected("Eve", second.endpoint());
   e.net->CreateRoom("666666");
-  ASSERT_TRUE(RunUntil([&] { return !e.events.lines.empty() && e.events.lines.back().rfind("create failed", 0) == 0; }));
-  EXPECT_EQ(e.events.lines.back(), "create failed " + std::to_string(error_code::kServiceFull));
+  ASSERT_TRUE(Refused(e, "create", error_code::kServiceFull));
   d.net->SetLocalPlayerProperties({{"isPlayerReady", true}});
   ASSERT_TRUE(RunUntil([&] {
     const Value* ready = b.net->PlayerList().size() == 2 ? b.net->PlayerList()[1].Find("isPlayerReady") : nullptr;
     return ready && *ready == Value(true);
   }));
+  // Neither the other process's end nor the directory's reached the second one's players.
+  for (Peer* p : {&b, &d, &e}) EXPECT_TRUE(Unnoticed(*p)) << p->net->nickname();
   peers_.clear();
   EXPECT_EQ(second.Stop(), 0) << second.Log();
 }
